When a WMF carries a device-dependent bitmap (BITMAP16) in colour, the player decodes it to a null image, because only bitmaps of 1 bit a pixel are accepted. A picture copied by BITBLT or STRETCHBLT, or a pattern brush made from such a bitmap, therefore loses its content even though the pixels are in the file. Please support single-plane BITMAP16 bitmaps of 24 and 32 bits a pixel. Colour pattern brushes should show their own colours, not the text and background colours. Monochrome bitmaps must decode as they do today, and the work and memory budget must still apply.

`Bitmap16` decodes the BITMAP16 structure that, by its comment, CREATEPATTERNBRUSH, BITBLT and STRETCHBLT carry. Its second test begins with `p[8] != 1 || p[9] != 1`, so it demands one plane and exactly one bit a pixel. Everything else becomes a null `QImage`, including a well-formed 24-bit bitmap whose width, height, row length and data all agree. The rest of the function follows the same assumption: the row length is compared with `(width + 7) / 8`, the image is always `Format_Mono`, and the rows are copied as packed bits.

I want to accept 24 and 32 bits a pixel in one plane. Both have whole bytes for each channel, stored blue, green, red, and a 32-bit pixel has a fourth byte that carries no colour. I leave 16 bits a pixel as null, because the split of those bits between the channels belongs to the device the bitmap was made for and BITMAP16 has no field that states it. Depths that need a palette have the same difficulty, since the structure has no colour table.

An alternative is to build a BITMAPINFO in front of the bits and pass it to the existing DIB decoder. That does not fit well. A DIB pads its rows to 4 bytes, while a BITMAP16 states its own stride in `rowBytes`, and its rows run top-down. I would have to rewrite every row before decoding it, so a short loop inside `Bitmap16` is simpler and reuses the checks already there.

The row check has to follow the depth, so I compute `usedBytes` as `(width * bits + 7) / 8`. For a monochrome bitmap 12 pixels wide this is still 2. For 24 bits and a width of 3 it is 9, so a stride of 10 passes and a stride of 8 is refused. The product cannot overflow an `int`, because the width comes from a `qint16` and the depth from one byte. The check that `rowBytes * height` fits the remaining data stays, and together with the row check it keeps the colour loop inside the record.

The budget needs care as well. The pixel charge is the same for all depths, but the memory check asks for `rowBytes * height`, which is the size of the source. A 24-bit bitmap grows when it becomes `Format_RGB32`, so for colour I ask `Fits` for `width * height * 4`. A 100 by 100 bitmap with a stride of 300 has 30000 bytes of source but makes an image of 40000 bytes. Monochrome bitmaps keep the present figure, so what they are charged does not change.

As an example, take a 24-bit bitmap of width 2, height 1 and stride 6, whose bits are FF 00 00 00 00 FF. Today `p[9]` is 24, so the function returns a null image. With the new code it gives a 2 by 1 `Format_RGB32` image with a blue pixel and then a red one. A 32-bit pixel stored as 10 20 30 00 becomes red 0x30, green 0x20 and blue 0x10. It is fully opaque, because `qRgb` sets the alpha and the zero fourth byte is never read.

Decoding alone is not enough for brushes. Both places that make a pattern brush from `Bitmap16` set `Monochrome = true` unconditionally, and the device draws a monochrome pattern in the text and background colours. A colour pattern has to clear that flag, so I derive it from the image: it is true unless the format is `Format_RGB32`. A null image has an invalid format, so a refused bitmap still leaves the flag true, exactly as now.

Tests should cover a 24-bit bitmap with a padded stride, so that a confusion of width and stride shows up, and a 32-bit one with a zero fourth byte. They should also include a colour pattern brush with distinctive text and background colours selected, a stride too short for its pixels, and data that ends before the last row. A monochrome blit and a monochrome brush should give the same pixels as before. A 16-bit bitmap should still decode to a null image.

@@ -141,7 +141,9 @@
 };
 
 // A 16-bit device-dependent bitmap (BITMAP16 of CREATEPATTERNBRUSH, BITBLT,
-// STRETCHBLT) with one plane of 1 bit a pixel; null for others, and for one
+// STRETCHBLT) with one plane of 1 bit a pixel (Format_Mono) or of 24 or 32
+// (Format_RGB32, a 32-bit pixel's fourth byte not read); null for others,
+// whose colours the structure does not tell, and for one
 // larger than the largest picture (as every bitmap). Its pixels are paid
 // for before they are made.
 QImage Bitmap16(QByteArrayView bytes, qsizetype bitsAt, TMetafileBudget& budget) {
@@ -152,26 +154,43 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const int width = qFromLittleEndian<qint16>(p + 2), height = qFromLittleEndian<qint16>(p + 4);
     const int rowBytes = qFromLittleEndian<qint16>(p + 6);
+    const int bits = p[9];
+    const bool mono = bits == 1;
+    // The bytes of a row that hold pixels: 12 of 1 bit need (12 + 7) / 8 = 2, and 3 of 24 bits
+    // need 9. The rest of the row is padding.
+    const int usedBytes = (width * bits + 7) / 8;
     // The order matters: the shape is checked first, so a malformed bitmap costs nothing, and the
-    // budget is asked before the image is allocated. A row must hold its pixels (12 of them need
-    // (12 + 7) / 8 = 2 bytes), and where the data ends before bitsAt the room left is negative, so
-    // that fails too.
-    if (p[8] != 1 || p[9] != 1 || width <= 0 || height <= 0 || rowBytes < (width + 7) / 8 ||
+    // budget is asked before the image is allocated. A row must hold its pixels, and where the data
+    // ends before bitsAt the room left is negative, so that fails too.
+    if (p[8] != 1 || (!mono && bits != 24 && bits != 32) || width <= 0 || height <= 0 ||
+        rowBytes < usedBytes ||
         qint64(rowBytes) * height > bytes.size() - bitsAt || qint64(width) * height > Metafile::MaxPixels ||
         !budget.Spend(
             TMetafileBudget::PixelUnits(double(width) * height, TMetafileBudget::DecodedPixelsPerUnit)) ||
-        !budget.Fits(qint64(rowBytes) * height))
+        // A colour image takes 4 bytes a pixel, more than its source has at 24 bits.
+        !budget.Fits(mono ? qint64(rowBytes) * height : qint64(width) * height * 4))
         return {};
-    QImage image(width, height, QImage::Format_Mono);
+    QImage image(width, height, mono ? QImage::Format_Mono : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (!mono) {
+        const int pixelBytes = bits / 8;
+        for (int y = 0; y < height; ++y) {
+            const uchar* from = p + bitsAt + qint64(y) * rowBytes;
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // Blue comes first, then green and red.
+            for (int x = 0; x < width; ++x, from += pixelBytes)
+                to[x] = qRgb(from[2], from[1], from[0]);
+        }
+        return image;
+    }
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     // The rows are copied one by one because the strides differ: the source's is rowBytes, while
     // QImage pads each line to 4 bytes. Only the bytes that hold pixels are taken, 2 for a width
     // of 12.
     for (int y = 0; y < height; ++y)
-        std::copy_n(p + bitsAt + qint64(y) * rowBytes, (width + 7) / 8, image.scanLine(y));
+        std::copy_n(p + bitsAt + qint64(y) * rowBytes, usedBytes, image.scanLine(y));
     return image;
 }
 
@@ -582,9 +601,10 @@
         TGdiObject object;
         object.Kind = TGdiObject::Brush;
         object.BrushValue.Style = Gdi::BS_DIBPATTERN;
-        if (r.U(0) == Gdi::BS_PATTERN) { // a BITMAP16 of one bit a pixel, in the text and background colours
+        if (r.U(0) == Gdi::BS_PATTERN) { // a BITMAP16
             object.BrushValue.Pattern = Bitmap16(r.From(2), 10 + 18, d.Budget());
-            object.BrushValue.Monochrome = true;
+            // One bit a pixel is drawn in the text and background colours, a colour one in its own.
+            object.BrushValue.Monochrome = object.BrushValue.Pattern.format() != QImage::Format_RGB32;
         } else {
             object.BrushValue.Pattern = Dib(r.From(2), r.U(1));
         }
@@ -596,7 +616,8 @@
         object.Kind = TGdiObject::Brush;
         object.BrushValue.Style = Gdi::BS_PATTERN;
         object.BrushValue.Pattern = Bitmap16(r.From(0), 10 + 18, d.Budget());
-        object.BrushValue.Monochrome = true;
+        // As above: only a colour bitmap keeps its own colours.
+        object.BrushValue.Monochrome = object.BrushValue.Pattern.format() != QImage::Format_RGB32;
         d.CreateObject(std::move(object));
         break;
     }
